The FlatJson tests leave parts of the row parser's behaviour unchecked. For an array they compare its length only, so a parser that mangled, reordered or dropped the strings inside it would still pass. The text kept for a fractional number is not compared, looking up a field by key is not exercised, and the comparison with nlohmann::json uses a fresh parser for each line, although the parser is meant to be reused from row to row. Please cover these four points, so that a wrong or leftover value in a row is caught here.

The comparison with nlohmann::json looks at each field by its type. For strings and integers it compares the values themselves, but for two types it stops short. A kArray field passes when arrayLength equals value.size(), and a kOtherNumber field passes when the reference value is a float. JsonField also carries the decoded string elements of an array in strings, and the spelling of a non-integer number in text. Neither is looked at.

A concrete input shows the gap. The existing line with "errors":["version","dpi"] gives an arrayLength of 2, which matches the reference. If strings came back as "dpi" then "version", or empty, the present check would still succeed, because the length is the only thing it compares. With the new check the expected vector is built from the reference value, so it holds "version" then "dpi", and either of those faults fails.

The other array among the neighbouring lines is empty, which says nothing about elements. I therefore add a line whose array mixes strings with integers, null, booleans and a fraction. Its strings are a"b, é and the empty string, while arrayLength is 8, so the test separates the count of all elements from the list of the string ones. The escapes in that array also check that elements are decoded in the same way as plain values.

For numbers, I parse field.text with nlohmann::json and compare the result with the reference value. This keeps the principle of not writing expected values by hand, and -0.25 and 2.0 on the new line give it more to work on than 1.5e3 alone. I use the parse overload that returns a discarded value instead of throwing, so an empty or broken text appears as a failed expectation with the traced line, not as an exception that ends the test.

That comparison is by value, so it would accept 1500.0 where the row says 1.5e3. The header promises the number as written, and for that I need one literal expectation. The reuse test has a field "scale" with the value 2.50 and expects the text "2.50", trailing zero included. A parser that converted the number and printed it again would probably give 2.5 and fail.

Lookup by key is cheap to check inside the same loop: find(field.key) must return the address of the field that the index gave. This holds because the keys in each reference line are distinct. The loop cannot show what happens for a key that is absent, so that gets its own small test. Its row has "files_seen", "files" and "files_read", where one key is a prefix of the other two. Looking up "files" must give 2, the value of the middle field, and "file", "files_", "Files", "files_seen2" and the empty key must give a null pointer.

Reuse matters most for real runs. The parser's fields are kept from row to row to save their storage, and the part reader has a single row object with one parser in it, so leftovers from an earlier row are the natural failure. The reference loop constructs its parser inside the loop body and so starts clean for each line. I considered moving that declaration out of the loop, but then the coverage would depend on the order of the lines, and a failure would not say whether the parse or the reuse is wrong. A separate test with an order chosen for the purpose is clearer.

In that test the first row has four fields and two error strings. A row cut off inside its array is then refused, and the next row has only "path" and "errors" with the one string "fonts". After it I expect a count of 2, the path "b", an arrayLength of 1, exactly one string, and no "scale" or "size". If the old strings were not cleared, the array would hold "version" or "cut" as well. If find ran past count, "size" would still turn up.

Two more rows complete the sequence. One puts an empty array first and an integer second, so that both fields change type compared with the row before, and the array must have no strings. The last is an empty object, after which count is 0 and "path" is not found. I do not expect anything of the fields after a refused row, nor of members that do not belong to a field's type, because the header promises nothing about either.

One detail needs care when writing such tests: a key is a string_view into the parsed line, so the line must outlive the checks. Passing string literals straight to parse satisfies this, whereas a temporary std::string would leave the keys dangling when find compares them. The new checks use only the parser's public interface, the standard library and the reference parser that the test already relies on.

@@ -51,6 +51,8 @@
         R"({"path":"a\"b\\c\/d\n\t\r\b\f","kind":"pdf","optimized":true,"current_size":123,"n":-4,"f":1.5e3})",
         R"({"path":"\u00e9\u20ac\ud83d\ude00","errors":["version","dpi"],"x":null,"y":false})",
         R"( { "path" : "spaced" , "list" : [ ] } )",
+        // The length counts all eight elements, the strings are three of them.
+        R"({"mixed":["a\"b",1,null,"\u00e9",true,-2.5,"",false],"scale":-0.25,"whole":2.0})",
         "{\"path\":\"raw \xC3\xA9 \xEF\xBF\xBD\"}",
         R"({})",
     };
@@ -63,19 +65,77 @@
         for (std::size_t i = 0; i < parser.count(); ++i) {
             const JsonField& field = parser[i];
             const nlohmann::json& value = general[std::string(field.key)];
+            EXPECT_EQ(parser.find(field.key), &field);
             switch (field.type) {
                 case JsonField::Type::kString: EXPECT_EQ(field.text, value.get<std::string>()); break;
                 case JsonField::Type::kInteger: EXPECT_EQ(field.integer, value.get<std::int64_t>()); break;
                 // 1.5e3 equals 1500 but is written as a float, so it must not come back as
                 // kInteger.
-                case JsonField::Type::kOtherNumber: EXPECT_TRUE(value.is_number_float()); break;
+                case JsonField::Type::kOtherNumber:
+                    EXPECT_TRUE(value.is_number_float());
+                    // Without exceptions: a text that is no number gives a value equal to nothing.
+                    EXPECT_EQ(nlohmann::json::parse(field.text, nullptr, false), value);
+                    break;
                 case JsonField::Type::kTrue: EXPECT_EQ(value, true); break;
                 case JsonField::Type::kFalse: EXPECT_EQ(value, false); break;
                 case JsonField::Type::kNull: EXPECT_TRUE(value.is_null()); break;
-                case JsonField::Type::kArray: EXPECT_EQ(field.arrayLength, value.size()); break;
+                case JsonField::Type::kArray: {
+                    EXPECT_EQ(field.arrayLength, value.size());
+                    std::vector<std::string> strings;
+                    for (const nlohmann::json& element : value) {
+                        if (element.is_string()) strings.push_back(element.get<std::string>());
+                    }
+                    EXPECT_EQ(field.strings, strings);
+                    break;
+                }
             }
         }
     }
+}
+
+// One key here is a prefix of the two others, so a comparison of beginnings would find the wrong
+// field.
+TEST(FlatJsonTest, FindsAFieldByItsWholeKey) {
+    FlatJsonParser parser;
+    ASSERT_TRUE(parser.parse(R"({"files_seen":1,"files":2,"files_read":3})"));
+    ASSERT_NE(parser.find("files"), nullptr);
+    EXPECT_EQ(parser.find("files")->integer, 2);
+    for (const char* absent : {"file", "files_", "Files", "files_seen2", ""})
+        EXPECT_EQ(parser.find(absent), nullptr) << absent;
+}
+
+// The parser keeps its fields' storage from row to row, so what an earlier row left there must
+// not show in a later one. The rows are literals because the keys point into them.
+TEST(FlatJsonTest, AReusedParserShowsTheLastRowOnly) {
+    FlatJsonParser parser;
+    ASSERT_TRUE(parser.parse(R"({"path":"a longer path","errors":["version","dpi"],"scale":2.50,"size":12})"));
+    ASSERT_EQ(parser.count(), 4u);
+    ASSERT_NE(parser.find("scale"), nullptr);
+    EXPECT_EQ(parser.find("scale")->text, "2.50");  // as written, not as a converted number prints
+
+    // A refused row in between must not spoil the next one.
+    EXPECT_FALSE(parser.parse(R"({"path":"x","errors":["cut")"));
+    ASSERT_TRUE(parser.parse(R"({"path":"b","errors":["fonts"]})"));
+    ASSERT_EQ(parser.count(), 2u);
+    ASSERT_NE(parser.find("path"), nullptr);
+    EXPECT_EQ(parser.find("path")->text, "b");
+    ASSERT_NE(parser.find("errors"), nullptr);
+    EXPECT_EQ(parser.find("errors")->arrayLength, 1u);
+    EXPECT_EQ(parser.find("errors")->strings, std::vector<std::string>{"fonts"});
+    EXPECT_EQ(parser.find("scale"), nullptr);
+    EXPECT_EQ(parser.find("size"), nullptr);
+
+    // Both fields change their type against the row before.
+    ASSERT_TRUE(parser.parse(R"({"errors":[],"path":7})"));
+    ASSERT_NE(parser.find("errors"), nullptr);
+    EXPECT_EQ(parser.find("errors")->arrayLength, 0u);
+    EXPECT_TRUE(parser.find("errors")->strings.empty());
+    ASSERT_NE(parser.find("path"), nullptr);
+    EXPECT_EQ(parser.find("path")->integer, 7);
+
+    ASSERT_TRUE(parser.parse("{}"));
+    EXPECT_EQ(parser.count(), 0u);
+    EXPECT_EQ(parser.find("path"), nullptr);
 }
 
 TEST(FlatJsonTest, RefusesWhatIsNoFlatObject) {
